The box list pairs names with numbers purely by position: the first name read goes to the first number read, the second to the second, and so on. When a device has no name object for a row in the middle of its box table, each later name moves up to the wrong box, and the user picks a box by a name that belongs to another one. GetBoxInfo and GetBoxInfo9x should give each box the name from its own table row. A box whose row has no name should show an empty one, and a name whose row has no number should be ignored.

The box table is read as two separate column walks, first the numbers and then the names. The first walk copies each number into the current entry and appends a fresh entry after it. The second walk starts again at `table.first`, writes each converted name into `named`, and steps `named` to the next entry. Nothing in the second walk looks at which row an answer came from, so the pairing rests on counting alone.

Counting is only right when both columns hold the same rows. A get-next walk visits the objects that exist and skips silently over those that do not, so a missing name object is not seen as a gap. The existing comment covers only a name column that is shorter at its end, where the remaining names stay empty. A gap in the middle produces wrong names without any error.

Take a table with the numbers 0, 1, 2 and 3 at row indexes 1 to 4, and the names "Main", "Scans" and "Fax" at indexes 1, 3 and 4. Under the present lines box 0 gets "Main", box 1 gets "Scans", box 2 gets "Fax" and box 3 stays empty. The right result is an empty name for box 1, "Scans" for box 2 and "Fax" for box 3. Three of the four boxes are therefore described wrongly, and the call still succeeds.

The opposite gap also goes wrong. With numbers at indexes 1 and 3 and names at 1, 2 and 3, the present walk stops after two names, because `++namesRead < table.rows` turns false. The row at index 3 then carries the name of index 2, and its own name is never requested. Under the new lines the name at index 2 finds no row and is passed over, the walk goes on, and the row at index 3 gets its own name.

The information needed is already in every answer. A `Vb` carries its object identifier, and `get_printable_oid` gives it as text. Whatever follows the column's own identifier is the row index, and it is the same text in both columns for the same row. `RowIndex` cuts out that part. It keeps the leading dot, which does no harm because the index is only compared for equality and never shown to anyone.

I look for the column text with `find` instead of assuming it starts at position 0, so a printable form that begins with a dot still yields the same index. If the column text is not in the identifier at all, the function returns the whole identifier, which then matches no row. That should not happen, since `WalkColumn` is documented to visit only answers inside the column.

The index has to be remembered between the two walks, and `MIRVALE_BOX_ENTRY` has no place for it: its layout is fixed for callers and its reserved bytes are promised to be zero. I could keep a list of index texts beside the chain, but the names would then have to step through two structures in parallel. I prefer to collect the table as a vector of `BoxRow`, each holding the index and a zero-filled entry, and to make the chain from it once both columns are in.

That order also simplifies the failure paths. Today entries are allocated while the device is still answering, so `ChainGuard` has to free them whenever a request fails, a name does not fit or something throws. With the rows in a vector, nothing has been taken from the entry heap until the reading has succeeded, and the vector releases itself on every path. The guard and its `keep` flag have no work left and can go.

`BuildChain` is then the one place that allocates entries. It starts with the final zero entry and puts each row's entry in front, going through the rows backwards, so the finished chain is in table order. If an allocation fails, it frees the part already built, sets `ERROR_NOT_ENOUGH_MEMORY` and returns false, which is the error the present lines report for the same situation. It writes `table` only when the whole chain exists.

An empty table needs care, because the present lines return a single zero entry with `rows` at 0 in that case, and the exports probably follow `table.first->next` without a check. `BuildChain` called with no rows yields exactly that: one zero entry whose `next` is null. The early return before the name walk therefore stays, so a table without numbers still costs no name requests.

For the matching itself, both walks advance in index order, so a name can only belong to a row after the last one that was matched. I keep an iterator `unnamed` and search forward from it with `std::find_if`. When a row is found, the iterator moves just past it; when none is found, it stays and the walk continues. A plain equality search avoids comparing dotted indexes numerically, where "10" and "9" would sort wrongly as text. The row bound of a walk is 1000, so the repeated searches stay cheap.

The stopping condition changes along with this. The name walk ends once the last row has its name, which for a complete table is the same request as today. When the last row has no name, the walk runs on to the end of the name column, which may take a few more requests if there are names beyond the known rows. If such a column went on past the walk's row bound, the question would now fail through the existing status check. I accept that, since an agent like that is not answering sensibly.

I match the row before converting the name. `ConvertBoxName` can refuse a name that does not fit its output, and that refusal fails the whole question with `ERROR_INSUFFICIENT_BUFFER`. A name that belongs to no known row should not be able to do that, so it is skipped before its value is read. Names that do belong to a row go through the same conversion and the same field limit as before.

A test should serve a table with a missing middle name and check each number with its name, through both GetBoxInfo and GetBoxInfo9x, since the two share this reading. A second case should have a name without a number, ideally one too long to convert, and expect it to be ignored. Beyond those, I would pin down an empty table, a name column that is short at its end, and indexes that cross from 9 to 10. The exports' signatures, the entry layout and the file records are not touched.

@@ -1,9 +1,12 @@
 // The device's document boxes: the number column and the name column of its box table walked
-// with get-next requests, the names converted into the process's code page, handed back as a
-// list of global-heap entries (GetBoxInfo) or written to a file (GetBoxInfo9x).
+// with get-next requests, each name matched to the number of its table row and converted into
+// the process's code page, handed back as a list of global-heap entries (GetBoxInfo) or written
+// to a file (GetBoxInfo9x).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "address/address_text.h"
 #include "address/vendor_oid.h"
@@ -62,7 +65,47 @@
     int rows = 0;
 };
 
-// Reads the table; on failure frees what it took, sets the last error and returns false.
+// One row while the table is read: its index, by which the two columns are matched, and the
+// fields of its entry (next stays null).
+struct BoxRow {
+    std::string index;
+    MIRVALE_BOX_ENTRY entry = {};
+};
+
+// The row index of a column's answer: what follows the column in the answer's object
+// identifier, the leading dot included.
+std::string RowIndex(const Vb &answer, const std::string &column)
+{
+    const std::string oid = answer.get_printable_oid();
+    const size_t start = oid.find(column);
+    return start == std::string::npos ? oid : oid.substr(start + column.size());
+}
+
+// Makes the chain of the rows, in their order, and the zero entry after them. Out of memory:
+// frees what it took, sets the last error and returns false.
+bool BuildChain(const EntryHeap &heap, const std::vector<BoxRow> &rows, BoxTable &table)
+{
+    // From the end: the zero entry, then each row's entry in front of the rest.
+    MIRVALE_BOX_ENTRY *first = heap.allocate();
+    for (auto row = rows.rbegin(); first != nullptr && row != rows.rend(); ++row) {
+        MIRVALE_BOX_ENTRY *entry = heap.allocate();
+        if (entry != nullptr) {
+            *entry = row->entry;
+            entry->next = first;
+        } else {
+            FreeList(heap, first);
+        }
+        first = entry;
+    }
+    if (first == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    table = {first, static_cast<int>(rows.size())};
+    return true;
+}
+
+// Reads the table; on failure leaves it empty, sets the last error and returns false.
 bool ReadBoxTable(QueryQuestion question, const char *printerName, const char *brandText, HANDLE printer,
                   const EntryHeap &heap, BoxTable &table)
 {
@@ -72,53 +115,33 @@
         SetLastError(QueryOpenError(query, status));
         return false;
     }
-    // Whatever ends the reading early (a failure, an exception) frees the entries taken so far.
-    struct ChainGuard {
-        const EntryHeap &heap;
-        BoxTable &table;
-        bool keep = false;
-        ~ChainGuard()
-        {
-            if (keep) return;
-            FreeList(heap, table.first);
-            table = {};
-        }
-    } guard{heap, table};
     auto fail = [&](DWORD error) {
         SetLastError(error);
         return false;
     };
-    table.first = heap.allocate();
-    if (table.first == nullptr) return fail(ERROR_NOT_ENOUGH_MEMORY);
-
-    MIRVALE_BOX_ENTRY *current = table.first;
-    bool outOfMemory = false;
-    query.WalkColumn(mfpaddress::VendorOid("2.3.50.1.3.23.1.1.2").c_str(), [&](const Vb &answer) {
-        mfpcommon::CopyTextBounded(current->number, sizeof current->number, answer.get_printable_value());
-        MIRVALE_BOX_ENTRY *next = heap.allocate();
-        if (next == nullptr) {
-            outOfMemory = true;
-            return false;
-        }
-        current->next = next;
-        current = next;
-        ++table.rows;
+    std::vector<BoxRow> rows;
+    const std::string numberColumn = mfpaddress::VendorOid("2.3.50.1.3.23.1.1.2");
+    query.WalkColumn(numberColumn.c_str(), [&](const Vb &answer) {
+        BoxRow &row = rows.emplace_back();
+        row.index = RowIndex(answer, numberColumn);
+        mfpcommon::CopyTextBounded(row.entry.number, sizeof row.entry.number, answer.get_printable_value());
         return true;
     });
-    if (outOfMemory) return fail(ERROR_NOT_ENOUGH_MEMORY);
     if (query.LastStatus() != SNMP_CLASS_SUCCESS) return fail(mfpaddress::DeviceReadError(query.LastStatus()));
-    if (table.rows == 0) {
-        guard.keep = true;
-        return true;
-    }
-
-    // The names, row by row into the entries in list order; a shorter name column leaves the
-    // remaining names empty.
+    if (rows.empty()) return BuildChain(heap, rows, table);
+
+    // The names, each into the row of its index; a row without a name keeps an empty one, and a
+    // name whose row has no number is passed over.
     const UINT codePage = GetACP();
-    MIRVALE_BOX_ENTRY *named = table.first;
-    int namesRead = 0;
+    const std::string nameColumn = mfpaddress::VendorOid("2.3.50.1.3.23.1.1.3");
+    auto unnamed = rows.begin();
     bool tooLong = false;
-    query.WalkColumn(mfpaddress::VendorOid("2.3.50.1.3.23.1.1.3").c_str(), [&](const Vb &answer) {
+    query.WalkColumn(nameColumn.c_str(), [&](const Vb &answer) {
+        // Both columns come in index order, so the search goes on after the last row matched.
+        const std::string index = RowIndex(answer, nameColumn);
+        const auto row = std::find_if(unnamed, rows.end(),
+                                      [&](const BoxRow &candidate) { return candidate.index == index; });
+        if (row == rows.end()) return true;
         unsigned char value[kBoxNameInputBytes] = {};
         unsigned long length = 0;
         if (answer.get_value(value, length, sizeof value) != SNMP_CLASS_SUCCESS) length = 0;
@@ -127,14 +150,13 @@
             tooLong = true;
             return false;
         }
-        std::memcpy(named->name, name.text, name.fieldLength);
-        named = named->next;
-        return ++namesRead < table.rows;
+        std::memcpy(row->entry.name, name.text, name.fieldLength);
+        unnamed = row + 1;
+        return unnamed != rows.end();
     });
     if (tooLong) return fail(ERROR_INSUFFICIENT_BUFFER);
     if (query.LastStatus() != SNMP_CLASS_SUCCESS) return fail(mfpaddress::DeviceReadError(query.LastStatus()));
-    guard.keep = true;
-    return true;
+    return BuildChain(heap, rows, table);
 }
 
 }  // namespace
